The side-by-side test for the main window and the twelve-month window checks for overlap only when the main window moves. A main window that stays because there is already room could be covered unnoticed. Check the overlap outcome in those cases too, including room on the left.

mainWindowMovesAsideForIt compares the result of roomBeside with the expected frame, and then checks that the frame from placeBeside does not intersect it. That second check runs only if moved != main. The comment justifies this with the pair that is too wide, where the windows have to overlap. However, a main window also stays where it is when there is already room beside it, and the condition skips that case too. "Did not move" is therefore the wrong stand-in for "has to overlap".

The row "room on the right: stays" shows the gap. Its main frame is 668 pixels wide at x = 100, so with the gap of 8 the other window belongs at x = 776 and ends before 1722, well inside 1920. If placeBeside gave x = 700 instead, the two frames would overlap, yet the present test would pass because moved equals main. With the overlap outcome compared in every row, the expected false meets true and the row fails.

I state the expected overlap in the table instead of computing from the widths whether the pair fits. A computed condition would repeat the arithmetic under test, while a column lets each row say what it means. It also makes the too-wide row check something: the width of 1400 fits on neither side of the centred frame, and below it 328 + 424 + 8 + 628 = 1388 exceeds the height of 1080. The window is probably pulled up onto the screen there, as placeBeside promises a corner inside the free area, so an overlap is expected.

Staying because of room on the left deserves its own row, since roomBeside moves the main window only when neither side has room. With the main frame at x = 1152, the right side is too narrow for 946 pixels, but 1152 - 8 - 946 = 198 is still on the screen. The main frame must stay and the windows must not intersect. The centred pair keeps its non-overlap expectation, and the frames expected from roomBeside in the existing rows are the same as before.

@@ -296,15 +296,19 @@
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("overlap");
         const QRect centred(626, 328, 668, 424); // on a 1920 x 1080 screen
         QTest::newRow("room on the right: stays")
-            << QRect(100, 100, 668, 424) << QSize(946, 628) << QRect(100, 100, 668, 424);
+            << QRect(100, 100, 668, 424) << QSize(946, 628) << QRect(100, 100, 668, 424) << false;
+        // On the left, 1152 - 8 - 946 = 198 is still on the screen.
+        QTest::newRow("room on the left: stays")
+            << QRect(1152, 328, 668, 424) << QSize(946, 628) << QRect(1152, 328, 668, 424) << false;
         // The pair needs 668 + 8 + 946 = 1622 pixels, so centring it puts the main window at (1920
         // - 1622) / 2 = 149 and leaves its height on the screen as it was. With a width of 1400
         // the pair would need 2076, more than 1920, so nothing moves.
         QTest::newRow("no room on either side: the pair centred")
-            << centred << QSize(946, 628) << QRect((1920 - 668 - 8 - 946) / 2, 328, 668, 424);
-        QTest::newRow("too wide for both: stays") << centred << QSize(1400, 628) << centred;
+            << centred << QSize(946, 628) << QRect((1920 - 668 - 8 - 946) / 2, 328, 668, 424) << false;
+        QTest::newRow("too wide for both: stays") << centred << QSize(1400, 628) << centred << true;
     }
 
     // When neither side of the main window has room, it moves aside so both stand side by side.
@@ -313,13 +317,14 @@
         QFETCH(QRect, main);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
+        QFETCH(bool, overlap);
         const QRect free(0, 0, 1920, 1080);
         const QRect moved = TwelveMonthWindow::roomBeside(main, size, free);
         QCOMPARE(moved, expected);
-        // When main stays because the pair is too wide, the windows have to overlap, so the check
-        // is made just for a window that moved.
-        if (moved != main)
-            QVERIFY(!QRect(TwelveMonthWindow::placeBeside(moved, size, free), size).intersects(moved));
+        // A main window that stays may have room beside it or be part of a pair that is too wide;
+        // only in the second case do the windows have to overlap.
+        const QRect beside(TwelveMonthWindow::placeBeside(moved, size, free), size);
+        QCOMPARE(beside.intersects(moved), overlap);
     }
 
     // A second press while a job waits for the print server starts nothing; the commands are
